The drawing-file benchmark measures saving 100,000 entities of 17 kinds in a fresh process, with seconds and memory, but never opens the file it wrote. The first open that it does time uses a drawing of five kinds and shows no memory figure. A slow or memory-hungry open of dimensions, inserts or smart shapes would therefore go unseen. Measure the first open of the 17-kind drawing, plain and compressed, and show what each first open adds in memory. Also show save and open times for each kind alone, so a bad total can be traced. Keep helper processes' messages out of the output.

The benchmark has two ways of measuring in a fresh process, and each covers half of what I want. FirstOpenInThisProcess opens a file and writes its seconds and the entity count. KindsSaveInThisProcess fills a drawing with 17 kinds, resets the peak resident size, saves, and writes seconds, memory growth, count and whether the reset worked. So the save has a memory figure and no matching open, while the open has no memory figure and sees only the drawing that BM_FirstOpen saves.

The gap matters because the kinds cost different amounts to read. The save benchmark already treats smart shapes, regions, dimensions, inserts and attributes as worth measuring. CCurve keeps one kind-specific record per entity and builds some paths on demand, so the reading cost probably varies between kinds at least as much as the writing cost. A regression in one of those readers changes no figure today.

BM_SaveEveryKind also removes its file as soon as it has taken the file's size. The file that would answer the question exists for a moment and is deleted unread. What I need is a way to produce that file from more than one benchmark and then give it to the process that opens files.

The opening process already takes its file from OMBRIX_BENCH_FIRST_OPEN and does not care what the file contains. I therefore keep it as the only opener and extend what it reports, instead of writing a second one for the 17 kinds. BM_FirstOpen then gains the memory figures at no extra cost, because the same process has measured them.

Both children need the same sequence: reset the peak, read the resident size, start the clock, do the work, stop the clock, read ru_maxrss. I put it in one template, MeasureStep, which takes the work as a callable returning the entity count. Copying the sequence into the open would be shorter to write, but two copies can drift apart, and then save_per_file and open_per_file would no longer be comparable.

One detail of the open needs care. Today the CCadDrawing is constructed inside the timed span and destroyed after the clock has stopped. If the drawing were a local of the callable, its destructor would run before the clock stops and the open would look slower. I keep the drawing in a std::optional outside the callable and call emplace inside it, so construction stays timed and destruction stays outside the span.

On the parent side, both benchmarks build a shell command by hand from environment settings, the path of this executable and a filter, and then parse a result file. RunThisProgram takes that over, including removing the result file before and after the run. The removal beforehand is important: a child that crashes must not be credited with the figures of the previous one. With no file to read, the figures stay at their zero defaults and the entity count of 0 reveals the failure.

The two commands differ in one respect today. The save sends the child's standard error to /dev/null, while the first open discards only standard output. I use the save's form for both, so a child's messages stay out of the benchmark's report. The cost is that an error message from a failing first open is no longer printed, but the parent still reports "first open failed" through the entity count.

A single total for 17 kinds shows that something is slow, not what. In the mixed drawing each kind has only 5,882 or 5,883 of the 100,000 entities, so even a large change in one kind is diluted. I let FillEveryKind take an optional kind that replaces the rotation. With no kind given, i = 0 makes a Line and i = 15 makes an Insert, exactly as now. With Insert given, both indexes make an Insert, at the same positions as before.

I considered running the drawings of one kind inside the main process, which would save starting up to four children for each of the 17 kinds. I prefer fresh processes, because LoadFile makes the drawing's precision the program-wide length tolerance, and a heap warmed by the previous kind would favour whichever kind comes later. The price is a longer run: one save and up to three opens per kind. The benchmark filter can leave them out when they are not wanted.

The entity count needs a decision. BM_FirstOpen keeps its strict check that all 100,000 entities come back in every round. For the new benchmarks I treat an open that returns no entities as a failure and show any smaller loss as a counter named lost. The entity reader is documented to drop records it finds unusable, and I have not confirmed that every one of the 17 kinds reads back in full, although it probably does. A visible loss beside the seconds is more useful than no seconds at all.

FirstOpenOf returns at once when a round does not read every entity, so a damaged file does not cost three processes. Otherwise it keeps the complete figures of the fastest round, so the memory shown belongs to the seconds shown. For example, rounds of 0.30, 0.25 and 0.28 seconds give 0.25, as the present std::min does, and the growth comes from that second process.

The memory ratio keeps its present arithmetic. If a process grows by 50 MB for a file of 20 MB, the save shows save_per_file 2.5, and an open with the same growth shows open_per_file 2.5. When the peak cannot be reset, the growth may include earlier work of the process, so peak_reset accompanies the memory figures for opens as well. The existing save counters keep their names, and so do first_open_seconds, ezdxf_first_seconds and ratio.

To check the change, I would run the file's benchmarks and look at four things. BM_SaveEveryKind should show the same set of counters as before. BM_FirstOpen should still compare its best seconds with the peer's. Every new benchmark should show lost as 0, and any other value would deserve its own investigation. The labels of the runs for one kind should follow the order of SavedKind, and a static_assert at least holds the number of names to the number of kinds.

@@ -8,11 +8,14 @@
 // already filled by the benchmarks before it), and as a user meets it, the
 // first open in a fresh process of this program, beside ezdxf's first read in
 // a fresh Python process.
+// The first open also shows the memory it adds, over the file's size too.
 // Also the undo step of a modification of 100,000 entities and a snapshot
 // step of the same drawing, and the save of 100,000 entities of 17 kinds
 // (smart shapes of every symmetry among them) in a fresh process of its own:
 // its seconds and the memory it adds over the file's size (goals: under 2 s,
-// under 3 times the file).
+// under 3 times the file). The first open of that file is measured the same
+// way, and so are the seconds of the save and the first open of 100,000
+// entities of each kind alone, which tell what kind a bad total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,10 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kEntityCount = 100000;
@@ -48,7 +54,7 @@
 // Fresh processes timed for a first open, ours and the peer's.
 constexpr int kFreshRounds = 3;
 // Set in the environment of the process that this benchmark starts to time a
-// first open: the file to open, and the file that takes the seconds.
+// first open: the file to open, and the file that takes the figures.
 constexpr const char* kFirstOpenFile = "OMBRIX_BENCH_FIRST_OPEN";
 constexpr const char* kFirstOpenResult = "OMBRIX_BENCH_FIRST_OPEN_RESULT";
 // Likewise for the save of the drawing of every kind: plain or compressed,
@@ -56,6 +62,8 @@
 constexpr const char* kKindsSaveForm = "OMBRIX_BENCH_KINDS_SAVE";
 constexpr const char* kKindsSaveFile = "OMBRIX_BENCH_KINDS_FILE";
 constexpr const char* kKindsSaveResult = "OMBRIX_BENCH_KINDS_RESULT";
+// Set only when one kind alone fills that drawing: its number in SavedKind.
+constexpr const char* kKindsSaveOnly = "OMBRIX_BENCH_KINDS_ONLY";
 constexpr double kMB = 1024.0 * 1024.0;
 
 const std::string& Script()
@@ -67,6 +75,79 @@
 std::filesystem::path TempPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("ombrix_bench_" + std::to_string(getpid()) + "_" + name);
+}
+
+// What a process of its own tells of the one save or open that it ran.
+struct StepFigures {
+    double seconds = 0.0;
+    double grownBytes = 0.0;  // the peak resident size over the size before
+    int entities = 0;         // saved or read; 0 after a failure
+    int peakReset = 0;
+};
+
+// Runs the step, which returns its number of entities, and measures it. What
+// the step makes and leaves to its caller is freed outside the figures.
+template <class Step>
+StepFigures MeasureStep(Step&& step)
+{
+    StepFigures f;
+    f.peakReset = ResetPeakResident() ? 1 : 0;
+    const double before = ResidentBytes();
+    const auto t0 = std::chrono::steady_clock::now();
+    f.entities = step();
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    f.grownBytes = static_cast<double>(usage.ru_maxrss) * 1024.0 - before;
+    return f;
+}
+
+void WriteFigures(const char* file, const StepFigures& f)
+{
+    std::ofstream(file) << f.seconds << ' ' << f.grownBytes << ' ' << f.entities << ' ' << f.peakReset << '\n';
+}
+
+// Names and values for the environment of a process.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// Runs this program again for the one benchmark named, with the settings and,
+// under resultName, the file that takes its figures. All figures are 0 when
+// the process wrote none.
+StepFigures RunThisProgram(const std::string& benchmarkName, const Settings& settings, const char* resultName)
+{
+    const auto result = TempPath("figures.txt");
+    std::filesystem::remove(result);
+    // Read here: in the shell, /proc/self/exe is the shell.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    std::string command;
+    for (const auto& [name, value] : settings)
+        command += std::string(name) + "='" + value + "' ";
+    command += std::string(resultName) + "='" + result.string() + "' ";
+    RunForOutput(command + "'" + self.string() + "' --benchmark_filter=" + benchmarkName + " > /dev/null 2>&1");
+    StepFigures f;
+    std::ifstream(result) >> f.seconds >> f.grownBytes >> f.entities >> f.peakReset;
+    std::filesystem::remove(result);
+    return f;
+}
+
+double FileBytes(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) : 0.0;
+}
+
+// The memory that the step ("save" or "open") added, alone and over the size
+// of its file.
+void MemoryCounters(benchmark::State& state, const std::string& step, const StepFigures& f,
+                    const std::filesystem::path& path)
+{
+    const double fileBytes = FileBytes(path);
+    state.counters[step + "_MB"] = f.grownBytes / kMB;
+    state.counters["file_MB"] = fileBytes / kMB;
+    state.counters[step + "_per_file"] = fileBytes > 0 ? f.grownBytes / fileBytes : 0.0;
+    // 0 when the peak could not be started afresh: the figure then holds what
+    // the process did before the step too (for a save, the filling of the
+    // drawing), and only bounds the step's from above.
+    state.counters["peak_reset"] = f.peakReset;
 }
 
 // The best of the rounds of ezdxf reading the file in one process; with
@@ -197,56 +278,61 @@
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first open of the program's process: started by BM_FirstOpen, in a
+// The first open of the program's process: started by FirstOpenOf, in a
 // process of its own that runs only this.
 void FirstOpenInThisProcess(benchmark::State& state)
 {
     const char* file = std::getenv(kFirstOpenFile);
     const char* result = std::getenv(kFirstOpenResult);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CCadDrawing r;
-        const int opened = r.LoadFile(file);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::ofstream(result) << seconds << ' ' << (opened && r.curves ? r.curves->GetSize() : 0) << '\n';
+        // Made within the step, freed after it.
+        std::optional<CCadDrawing> r;
+        WriteFigures(result, MeasureStep([&] {
+                         r.emplace();
+                         return r->LoadFile(file) && r->curves ? r->curves->GetSize() : 0;
+                     }));
     }
 }
 const bool kFirstOpenRegistered =
     std::getenv(kFirstOpenFile) && std::getenv(kFirstOpenResult) &&
     benchmark::RegisterBenchmark("FirstOpenInThisProcess", FirstOpenInThisProcess)->Iterations(1);
 
+// The figures of the fastest of the fresh processes that each open the file
+// once; those of the first that does not read kEntityCount entities, if any.
+StepFigures FirstOpenOf(const std::filesystem::path& path)
+{
+    StepFigures best;
+    for (int round = 0; round < kFreshRounds; ++round) {
+        const StepFigures f =
+            RunThisProgram("FirstOpenInThisProcess", {{kFirstOpenFile, path.string()}}, kFirstOpenResult);
+        if (f.entities != kEntityCount)
+            return f;
+        if (round == 0 || f.seconds < best.seconds)
+            best = f;
+    }
+    return best;
+}
+
 void BM_FirstOpen(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
     const auto path = TempPath(compressed ? "fz.vk1" : "fp.vk1");
-    const auto result = TempPath("first_open.txt");
     Drawing().SaveFile(path.string(), compressed);
-    // This program, run again (in the shell, /proc/self/exe is the shell).
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    double best = 0.0;
-    for (auto _ : state) {
-        for (int round = 0; round < kFreshRounds; ++round) {
-            std::filesystem::remove(result);
-            RunForOutput(std::string(kFirstOpenFile) + "='" + path.string() + "' " + kFirstOpenResult + "='" +
-                         result.string() + "' '" + self.string() +
-                         "' --benchmark_filter=FirstOpenInThisProcess > /dev/null");
-            double seconds = 0.0;
-            int count = 0;
-            std::ifstream(result) >> seconds >> count;
-            if (count != kEntityCount) {
-                state.SkipWithError("first open failed");
-                break;
-            }
-            best = round == 0 ? seconds : std::min(best, seconds);
-        }
-        state.SetIterationTime(best);
+    StepFigures best;
+    for (auto _ : state) {
+        best = FirstOpenOf(path);
+        if (best.entities != kEntityCount) {
+            state.SkipWithError("first open failed");
+            break;
+        }
+        state.SetIterationTime(best.seconds);
     }
     const double peer = EzdxfSeconds(true);
-    state.counters["first_open_seconds"] = best;
+    state.counters["first_open_seconds"] = best.seconds;
     state.counters["ezdxf_first_seconds"] = peer;
-    state.counters["ratio"] = peer > 0 ? best / peer : 0.0;
+    state.counters["ratio"] = peer > 0 ? best.seconds / peer : 0.0;
+    MemoryCounters(state, "open", best, path);
     std::filesystem::remove(path);
-    std::filesystem::remove(result);
 }
 BENCHMARK(BM_FirstOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -274,6 +360,14 @@
     Count
 };
 constexpr int kSavedKindCount = static_cast<int>(SavedKind::Count);
+// Their names in the report, in the same order.
+constexpr const char* kSavedKindNames[] = {
+    "Line",          "ConstructionLine", "Ray",    "Arc",        "Circle",
+    "Polyline",      "Spline",           "Ellipse", "EllipticalArc", "Point",
+    "SmartShape",    "Region",           "Text",   "MultilineText", "LinearDimension",
+    "Insert",        "Attribute",
+};
+static_assert(std::size(kSavedKindNames) == static_cast<std::size_t>(kSavedKindCount));
 
 // A smart shape of the symmetry i mod 4, every other one skewed, the size
 // of a lightening hole in a part (some centimetres, corners of some
@@ -307,7 +401,8 @@
     UpdateTextGeometry(e);
 }
 
-void FillEveryKind(CCadDrawing& d)
+// The kinds in turn or, with only, every entity of that kind.
+void FillEveryKind(CCadDrawing& d, std::optional<SavedKind> only)
 {
     d.Attach("", nullptr);
     CQVKCurves& c = *d.curves;
@@ -321,7 +416,7 @@
     for (int i = 0; i < kEntityCount; ++i) {
         CCurve& e = *c.AddNewCurve(nullptr);
         const double x = (i % kRowLength) * kPitch, y = (i / kRowLength) * kPitch;
-        switch (static_cast<SavedKind>(i % kSavedKindCount)) {
+        switch (only.value_or(static_cast<SavedKind>(i % kSavedKindCount))) {
         case SavedKind::Line: e.MakeSegment(CPoint2D(x, y), CPoint2D(x + 2, y + 1), CurveKind::Line); break;
         case SavedKind::ConstructionLine:
             e.MakeSegment(CPoint2D(x, y), CPoint2D(x + 1, y + 1), CurveKind::ConstructionLine);
@@ -376,66 +471,115 @@
     // the entities, as for entities a script or an import made in one step.
 }
 
-// The save of the drawing of every kind, started by BM_SaveEveryKind in a
-// process of its own that runs only this: its seconds, the memory it adds to
-// the drawing's, and the entities written.
+// The save of the drawing of every kind, or of one kind alone, started by
+// SaveKinds in a process of its own that runs only this: its seconds, the
+// memory it adds to the drawing's, and the entities written.
 void KindsSaveInThisProcess(benchmark::State& state)
 {
     const bool compressed = std::strcmp(std::getenv(kKindsSaveForm), "compressed") == 0;
     const char* file = std::getenv(kKindsSaveFile);
     const char* result = std::getenv(kKindsSaveResult);
+    std::optional<SavedKind> only;
+    if (const char* number = std::getenv(kKindsSaveOnly))
+        only = static_cast<SavedKind>(std::atoi(number));
     for (auto _ : state) {
         CCadDrawing d;
-        FillEveryKind(d);
-        const bool peakReset = ResetPeakResident();
-        const double before = ResidentBytes();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool saved = d.SaveFile(file, compressed);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double grown = static_cast<double>(usage.ru_maxrss) * 1024.0 - before;
-        std::ofstream(result) << seconds << ' ' << grown << ' ' << (saved ? d.curves->GetSize() : 0) << ' '
-                              << (peakReset ? 1 : 0) << '\n';
+        FillEveryKind(d, only);
+        WriteFigures(result, MeasureStep([&] { return d.SaveFile(file, compressed) ? d.curves->GetSize() : 0; }));
     }
 }
 const bool kKindsSaveRegistered =
     std::getenv(kKindsSaveForm) && std::getenv(kKindsSaveFile) && std::getenv(kKindsSaveResult) &&
     benchmark::RegisterBenchmark("KindsSaveInThisProcess", KindsSaveInThisProcess)->Iterations(1);
 
+// Has a fresh process fill the drawing of every kind, or of one kind alone,
+// and save it to the path.
+StepFigures SaveKinds(const std::filesystem::path& path, bool compressed, std::optional<SavedKind> only = std::nullopt)
+{
+    Settings settings = {{kKindsSaveForm, compressed ? "compressed" : "plain"}, {kKindsSaveFile, path.string()}};
+    if (only)
+        settings.emplace_back(kKindsSaveOnly, std::to_string(static_cast<int>(*only)));
+    return RunThisProgram("KindsSaveInThisProcess", settings, kKindsSaveResult);
+}
+
 void BM_SaveEveryKind(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
     const auto path = TempPath(compressed ? "kz.vk1" : "kp.vk1");
-    const auto result = TempPath("kinds_save.txt");
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    double seconds = 0.0, grown = 0.0;
-    int count = 0, peakReset = 0;
-    for (auto _ : state) {
-        std::filesystem::remove(result);
-        RunForOutput(std::string(kKindsSaveForm) + "='" + (compressed ? "compressed" : "plain") + "' " +
-                     kKindsSaveFile + "='" + path.string() + "' " + kKindsSaveResult + "='" + result.string() + "' '" +
-                     self.string() + "' --benchmark_filter=KindsSaveInThisProcess > /dev/null 2>&1");
-        std::ifstream(result) >> seconds >> grown >> count >> peakReset;
-        if (count != kEntityCount) {
+    StepFigures saved;
+    for (auto _ : state) {
+        saved = SaveKinds(path, compressed);
+        if (saved.entities != kEntityCount) {
             state.SkipWithError("save failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    const double fileBytes =
-        std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) : 0.0;
-    state.counters["save_s"] = seconds;
-    state.counters["save_MB"] = grown / kMB;
-    state.counters["file_MB"] = fileBytes / kMB;
-    state.counters["save_per_file"] = fileBytes > 0 ? grown / fileBytes : 0.0;
-    // 0 when the peak could not be started afresh: the figure then holds the
-    // filling of the drawing too, and only bounds the save's from above.
-    state.counters["peak_reset"] = peakReset;
+        state.SetIterationTime(saved.seconds);
+    }
+    state.counters["save_s"] = saved.seconds;
+    MemoryCounters(state, "save", saved, path);
     std::filesystem::remove(path);
-    std::filesystem::remove(result);
 }
 BENCHMARK(BM_SaveEveryKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The first open of the drawing of every kind, in fresh processes. Entities
+// that the open drops are shown as lost beside its figures.
+void BM_OpenEveryKind(benchmark::State& state)
+{
+    const bool compressed = state.range(0) != 0;
+    const auto path = TempPath(compressed ? "koz.vk1" : "kop.vk1");
+    const StepFigures saved = SaveKinds(path, compressed);
+    StepFigures opened;
+    for (auto _ : state) {
+        if (saved.entities != kEntityCount) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        opened = FirstOpenOf(path);
+        if (opened.entities == 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.SetIterationTime(opened.seconds);
+    }
+    state.counters["open_s"] = opened.seconds;
+    state.counters["lost"] = kEntityCount - opened.entities;
+    MemoryCounters(state, "open", opened, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenEveryKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The plain save and the first open of as many entities of one kind alone,
+// each in fresh processes; the time of the benchmark is their sum.
+void BM_SaveOpenOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kSavedKindNames[kind]);
+    const auto path = TempPath("k" + std::to_string(kind) + ".vk1");
+    StepFigures saved, opened;
+    for (auto _ : state) {
+        saved = SaveKinds(path, false, static_cast<SavedKind>(kind));
+        if (saved.entities != kEntityCount) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        opened = FirstOpenOf(path);
+        if (opened.entities == 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.SetIterationTime(saved.seconds + opened.seconds);
+    }
+    state.counters["save_s"] = saved.seconds;
+    state.counters["open_s"] = opened.seconds;
+    state.counters["bytes_per_entity"] = FileBytes(path) / kEntityCount;
+    state.counters["lost"] = kEntityCount - opened.entities;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveOpenOneKind)
+    ->DenseRange(0, kSavedKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // Recording 100,000 entities before a change and pushing the step.
 void BM_PushModifyStep(benchmark::State& state)
